The "Session" setting of a UHF AT reader offers the sessions listed for the model, and nothing else. If the reader is running a session outside that list, the choices leave out its own current value, so an operator who picks another session cannot pick the old one again. The current session should be offered as well, without duplicates, as "Rf Mode" already does.

The session row is built with `settings.session` as its value, but its choices come from `fixedValues(settings.possibleSessionValues)` alone. These two fields of the settings record are independent, and nothing here makes the value a member of the list. The row is also created with its enum argument set to true, so the value is meant to be picked rather than typed. A current session that the list lacks is therefore shown as the value but is missing from the choices. Once the operator selects something else in the same editing session, the original is out of reach.

The RF mode row already deals with the same situation: its `possibleValues` lambda appends the captured `current` mode when the region's modes do not contain it. I want the same rule for sessions, and writing the check out a second time would leave two copies to keep in step. I therefore move it into a small template, `withCurrent`, which takes the offered values and the optional current value, and I use it in both rows. The RF mode row keeps its behaviour: with modes 1 and 2, a current mode of 2 still gives 1, 2, and a current mode of 5 still gives 1, 2, 5.

Suppose the record lists "S0" and "S1" and the current session is "S2". Under the present lines the choices are "S0" and "S1", while the row's value is "S2". Under the new lines they are "S0", "S1", "S2". If the current session is "S1", both versions give "S0", "S1", because the contains check prevents a duplicate. The extra value goes to the end, so the listed sessions keep their order and their indexes, which matters because an element's choice is taken by index.

Two edge cases follow from the helper. When the session was never read, the optional is empty and the list stays exactly as the model gives it. When the model lists no sessions but one was read, the row now offers that single session instead of an empty list. I considered a lambda that works out the sessions on each request, as the RF mode row does, but that row needs it because its modes depend on the region chosen among its siblings. Sessions depend on no sibling, so `fixedValues` over the completed list is enough, and value and choices both date from the moment the row is built.

The setter is untouched: it still hands the chosen text to `setSession`. Whether `setSession` accepts a session outside the model's list still has to be checked; if it refuses, the operator gets a reader error instead of a silent change. A test should pin down the choices for an unlisted session, a listed one and an absent one, including the order. The RF mode choices deserve the same three cases, since they now go through the shared helper, plus the case where the reader is gone and only the captured mode is offered.

@@ -155,6 +155,20 @@
     }
     return group(QStringLiteral("Ext. Multiplexer"), antennaMux, std::move(ports),
                  groupSetter<writeMultiplexer>(reader), true);
+}
+
+// Completes the values offered for a setting with the one the reader has in force, so that a
+// current value outside the offered ones can be picked again after another was chosen. It goes to
+// the end, which leaves the indexes of the offered values as they are. A setting that was never
+// read adds nothing.
+template <typename I>
+QList<I> withCurrent(QList<I> offered, const std::optional<I>& current) {
+    // The contains check avoids a duplicate: with 1 and 2 offered, a current value of 2 changes
+    // nothing, while 5 gives 1, 2, 5.
+    if (current && !offered.contains(*current)) {
+        offered.append(*current);
+    }
+    return offered;
 }
 
 // The offered modes are worked out from the sibling rows on each request, so they follow the
@@ -175,12 +189,7 @@
                 rfid::siblingValue<rfid::StringConfigElement>(siblings, regionName)
                     .value_or(fallbackRegion));
         }
-        // The contains check avoids a duplicate: with modes 1 and 2, a current mode of 2 changes
-        // nothing, while 5 gives 1, 2, 5.
-        if (current && !modes.contains(*current)) {
-            modes.append(*current);
-        }
-        return modes;
+        return withCurrent(std::move(modes), current);
     };
     return made;
 }
@@ -217,7 +226,10 @@
     auto made = element<rfid::StringConfigElement>(
         advancedSettings, QStringLiteral("Session"), settings.session,
         [reader](QString value) { return liveReader(reader).setSession(std::move(value)); }, true);
-    made->possibleValues = fixedValues(settings.possibleSessionValues);
+    // The session in force when the row is built is offered too, even where the model does not
+    // list it: with "S0" and "S1" listed, a current "S2" gives "S0", "S1", "S2".
+    made->possibleValues =
+        fixedValues(withCurrent(settings.possibleSessionValues, settings.session));
     return made;
 }
 
